Without --lang, both programs take their language from the system locale alone, and any locale that is not English gives Chinese. A user on a French or C locale who reads English therefore has to pass --lang en on every start, or change the locale for everything else.

Let the user set TOVREL_LANG to en or zh, or to a locale name such as en_US.UTF-8, as a lasting choice. It should rank below --lang and above the system locale. If it is unset, empty or names neither language, the system locale should decide as it does today.

When no --lang is given, chooseLanguage ends in languageOfEnvironment, which reads LC_ALL, LC_MESSAGES and LANG and takes the first value that is not empty. It then isolates the leading lowercase letters of that value and returns Language::English only if they are exactly "en" and are followed by the end of the string, '_', '.' or '@'. Everything else becomes Language::Chinese, including "C", "POSIX" and every language without a translation.

That default is deliberate, and I don't want to move it. Its cost falls on users whose locale is neither English nor Chinese, and on those who want this program in a different language from the rest of their system. Their only choices are to repeat --lang on each start or to alter a locale variable that other software reads too. A variable that belongs to the program fills the gap between the two.

I read TOVREL_LANG in chooseLanguage, after the loop over the arguments has found no --lang and just before the call to languageOfEnvironment. An option typed for one start is the most specific wish, so it has to win. The program's own variable is more specific than the locale, so it comes next. This also holds against LC_ALL: that variable overrides the other locale variables, but it says nothing about this program in particular.

I could instead put the name at the front of the list that languageOfEnvironment walks, which would be a one-word change. It would be wrong in two ways. That function stands for the system locale, and its loop stops at the first non-empty value, whether or not the value names a known language. A mistyped TOVREL_LANG would then hide a perfectly good LANG and give Chinese. Keeping the variable outside the loop lets an unusable value pass on to the locale.

For that I need to tell "this value names Chinese" apart from "this value names nothing we know". The present parsing cannot do so, because it returns Language::Chinese for both. I therefore move it into a helper, languageOfLocale, which returns std::optional<Language>. It keeps the same letter scan and the same test for what follows the letters, and it passes the isolated part to languageNamed. languageOfEnvironment then applies value_or(Language::Chinese), so the default stays in one place.

The results for the system locale do not change. "en_US.UTF-8" stops at '_' with end equal to 2, and "en" gives English. "zh_CN.UTF-8" gives Chinese by name instead of by default. "C" stops at once with end equal to 0 on a character that is not a separator, so the helper returns nothing and the default makes it Chinese. An empty locale passes the separator test but yields an empty name, which languageNamed rejects, and it ends up Chinese as well.

Take LANG set to "fr_FR.UTF-8", TOVREL_LANG set to "en", and neither LC_ALL nor LC_MESSAGES set. Under the present lines the locale value yields "fr", which is not "en", so the result is Chinese and TOVREL_LANG is never looked at. Under the new lines languageOfLocale returns English for "en", and chooseLanguage returns it before the locale is read. In the other direction, LC_ALL as "en_US.UTF-8" with TOVREL_LANG as "zh" gives English today and Chinese afterwards.

Sharing the helper also means that TOVREL_LANG accepts full locale names. That seems right to me, since people are used to writing such values in environment variables, and it costs no extra code. I leave --lang alone: its values are still checked as they are now. The match stays case-sensitive for the variable, so "EN" names no language there, just as it does in a locale.

An unknown TOVREL_LANG could be an error, as an unknown --lang is. I prefer to ignore it. The option is typed for the start at hand, so refusing it gives immediate feedback to the person who typed it. A variable probably sits in a shell profile or a launcher, and a bad value there should not keep the program from starting. The locale variables already behave this leniently. The price is that a typing mistake shows only through the language that appears.

A bare --lang at the end of the arguments must stay an error even when TOVREL_LANG is set. It does, because that branch runs inside the loop, before the variable is consulted. The comment there speaks of not falling back to the locale, which becomes too narrow, so I reword it to cover the environment as a whole. The comment at the top of the file also has to name the new source and its rank.

Both programs call chooseLanguage with qgetenv, so both pick up the variable without any change of their own. The signatures stay as they are, and the lookup goes through the `variable` function that the caller passes in, so a test can supply TOVREL_LANG without touching the process environment. The comment on chooseLanguage in the header says that the system locale decides when --lang is absent. That description becomes incomplete and should be brought up to date separately, and the help text for --lang probably deserves a mention of the variable too.

Tests should pin down the order first: --lang=zh beats TOVREL_LANG=en, and TOVREL_LANG=en beats LANG=fr_FR.UTF-8. They should then check that TOVREL_LANG=zh beats LC_ALL=en_US.UTF-8, since that case distinguishes a named Chinese from the default one. An empty value, "english" and "fr" in TOVREL_LANG should each leave LANG=en_US.UTF-8 in charge and give English. Finally, a bare --lang with TOVREL_LANG=en should still return nothing and fill `error`, and languageOfEnvironment called directly should ignore TOVREL_LANG.

@@ -1,6 +1,8 @@
 /*
- * Picks the program's language from a --lang option or, failing that, from the POSIX locale
- * variables, then installs it. English loads a translation from the resources, and both languages
+ * Picks the program's language and installs it. A --lang option comes first, then the program's
+ * own variable TOVREL_LANG, then the POSIX locale variables. TOVREL_LANG keeps a language from one
+ * start to the next without --lang and without touching the locale of other programs.
+ * English loads a translation from the resources, and both languages
  * set the default QLocale. installQtChinese separately loads Qt's own Chinese strings from the Qt
  * installation. The environment is read through a function the caller passes in, so any variables
  * can be fed in place of the process environment.
@@ -14,6 +16,33 @@
 
 namespace tovrel {
 
+namespace {
+
+// The program's own variable: the user's lasting choice of language, for a system locale that has
+// no translation or that should stay as it is. It holds "en", "zh" or the name of a locale of
+// either language, such as "en_US.UTF-8".
+constexpr const char *ownVariable = "TOVREL_LANG";
+
+// The language that a POSIX locale name stands for; nothing when it is neither English nor
+// Chinese. The caller decides what an unknown language means: a default, or the next source.
+std::optional<Language> languageOfLocale(const QByteArray &locale)
+{
+    // language[_territory][.codeset][@modifier]: only the language counts.
+    qsizetype end = 0;
+    // Counts the leading lowercase ASCII letters: for "en_US.UTF-8" it stops at '_' with end 2,
+    // and for "C" or "POSIX" it stops at once with end 0.
+    while (end < locale.size() && locale.at(end) >= 'a' && locale.at(end) <= 'z')
+        ++end;
+    // "english" (end 7, so not "en"), "EN" (end 0) and an empty locale all name no language.
+    const bool whole = end == locale.size() || locale.at(end) == '_' || locale.at(end) == '.' ||
+                       locale.at(end) == '@';
+    if (!whole)
+        return std::nullopt;
+    return languageNamed(QString::fromLatin1(locale.first(end)));
+}
+
+} // namespace
+
 std::optional<Language> languageNamed(QStringView name)
 {
     if (name == u"en")
@@ -25,6 +54,8 @@
 
 Language languageOfEnvironment(const std::function<QByteArray(const char *)> &variable)
 {
+    // The system locale only: chooseLanguage reads TOVREL_LANG before it comes here. In the loop
+    // below it would hide the locale even when its value names no language.
     QByteArray locale;
     // The first variable with a non-empty value wins, and one that is set but empty passes on to
     // the next. When all three are empty, `locale` stays empty and ends up Chinese below.
@@ -33,19 +64,8 @@
         if (!locale.isEmpty())
             break;
     }
-    // language[_territory][.codeset][@modifier]: only the language counts.
-    qsizetype end = 0;
-    // Counts the leading lowercase ASCII letters: for "en_US.UTF-8" it stops at '_' with end 2,
-    // and for "C" or "POSIX" it stops at once with end 0.
-    while (end < locale.size() && locale.at(end) >= 'a' && locale.at(end) <= 'z')
-        ++end;
-    // "english" (end 7, so not "en"), "EN" (end 0) and an empty locale all fall through to
-    // Chinese.
-    const bool whole = end == locale.size() || locale.at(end) == '_' || locale.at(end) == '.' ||
-                       locale.at(end) == '@';
-    if (whole && locale.first(end) == "en")
-        return Language::English;
-    return Language::Chinese;
+    // "C", "POSIX", an empty locale and every language without a translation end up Chinese.
+    return languageOfLocale(locale).value_or(Language::Chinese);
 }
 
 std::optional<Language> chooseLanguage(QStringList &arguments,
@@ -62,7 +82,8 @@
         QString value;
         qsizetype taken = 1;
         if (a == option) {
-            // A bare --lang at the end is an error rather than a fall-back to the locale.
+            // A bare --lang at the end is an error rather than a fall-back to the environment,
+            // be it TOVREL_LANG or the locale.
             // "--lang=" fails too, below, because its empty value names no language.
             if (i + 1 >= arguments.size()) {
                 *error = QCoreApplication::translate("Language", "--lang 缺少语言（en 或 zh）");
@@ -86,6 +107,11 @@
         arguments.remove(i, taken);
         return named;
     }
+    // The program's own variable outranks the whole system locale, LC_ALL included. Unlike a wrong
+    // --lang, a value that names no language is no error: the program still starts, in the
+    // language of the system locale.
+    if (const auto own = languageOfLocale(variable(ownVariable)))
+        return own;
     return languageOfEnvironment(variable);
 }
 
